When the best pose of a view is sought with the lenses and the right camera held, the search gives up as soon as one whole Gauss-Newton step fails to lower the squares or puts the view out of use. From a start some way off the minimum, such a step often just goes too far in a good direction. The pose then stays short of the least squares, and what is evaluated there is off as well. The search should recover from steps that overshoot. Whole steps that help, and the stop at the minimum, should stay as they are.

`BestPose` improves one view's pose by plain Gauss-Newton. It solves the pose block against the negative gradient, moves the pose by the whole result, and evaluates the equations again. If the new equations are unusable, or their squares are not lower than before, it restores the old pose and leaves the loop. The first whole step that fails therefore ends the search for that view.

That is right at the minimum, where a step fails only because nothing is left to gain. It is wrong further out. The Gauss-Newton step minimises the linearised squares, and projection is not linear in the pose, so a long step can land beyond the valley it was heading for. The direction still goes downhill, because the block has a Cholesky factor and is therefore positive definite. Only the length is wrong.

The consequence matters because `WithBestPoses` is declared as moving the poses to where the squares are least and evaluating there. When one view stops early, the solution carries a pose that is not its best. Whatever is derived from that solution then probably mixes the stalled pose into its numbers, and nothing signals that this has happened.

The remedy is to keep the direction and shorten the step. A new helper, `TakeStep`, tries the whole step first and accepts it under the same condition as today: the view is usable and the squares are strictly lower. If that fails, it tries a smaller share of the same step from the same starting pose. Only when no share helps does it restore the pose and return false, and `BestPose` then stops as it does now.

The obvious alternative is Levenberg-Marquardt damping of the pose block. `SolvePose` takes no damping argument here, so damping would mean changing a function that lives elsewhere, or building a second solver for the same block. Shortening needs only what `BestPose` already calls, which are `Moved` and `PairEquationsOf`. It also leaves the first trial of each iteration undamped, so fast convergence near the minimum is kept.

For the next length I can do better than blind halving, because the slope is known. The linearised squares fall by the negative product of step and gradient under the whole step, and the squares start to fall at twice that rate. Together with the squares measured at the failed share, this fixes a parabola, and its lowest point is the next share to try. I keep the result between a tenth and a half of the failed share, so that one bad measurement neither collapses the step nor leaves it almost unchanged.

Take a view with squares of 100 whose step promises a fall of 60, while the whole step actually gives 140. Today the pose goes back and the search ends at 100. With the new rule the rise is 40, so the next share is 60 / (40 + 120) = 0.375. The parabola predicts squares of 77.5 there. If the real squares are anywhere below 100, the pose moves and the loop carries on with a fresh step.

The second kind of failure has no useful number in it. If the whole step makes the view unusable, its squares mean nothing, so I treat the rise as infinite, and a rise that is not finite simply halves the share: 1, then 0.5, then 0.25. NaN squares take the same path, because NaN is never lower than the current squares and the difference is NaN as well. Today either case ends the search at once.

The stop at the minimum needs care. There the last step always fails, and shortening it would cost several evaluations per view just to chase rounding. So a failed step is shortened only if its promised fall exceeds 1e-12 of the current squares. With squares of 100 and a promise of 1e-11, the threshold is 1e-10, so the search stops after that one evaluation, exactly as it does today. Squares of zero have a zero gradient and stop there too.

The work stays bounded. The limit of 50 steps remains, now as a named constant, and each step may be shortened at most 8 times, which makes 9 evaluations for a step that never helps. By then the share is at most 1/256 of the step, and a direction that still does not help at that length is not worth following. A view whose whole steps all succeed needs no more evaluations than before.

The gradient has to be kept separately, since `SolvePose` overwrites the right-hand side with the step. I fill both arrays in the same loop and compute the promised fall after the solve. Reading the gradient before the solve also avoids depending on whether `SolvePose` leaves the equations untouched.

`SavedBy` already computes this very quantity for a single camera: it subtracts the products of step and gradient one by one. Having the formula twice in neighbouring functions invites them to drift apart, so both go through one helper, `PromisedFall`. For `SavedBy` the products and their order stay the same, so its value does not change.

Where every whole step lowers the squares, the path is identical, since the first share is 1.0 and multiplying by it is exact. Results differ only for views where a whole step fails while its promise is still above the threshold. For those views the squares can only end up equal to or lower than at present, because every accepted share must lower them and a rejected step restores the pose. A view that is unusable at the start still keeps its pose, as the loop is not entered.

A test should start one view's pose far enough from its minimum that the whole first step raises the squares, and check that `WithBestPoses` reaches the same squares as from a close start. A second should use a start whose whole step makes the view unusable, and expect lower squares than at the start. A third should begin at the minimum and check that the pose stays there within rounding. It is also worth checking that the disagreements of an ordinary pair come out as before.

@@ -9,31 +9,77 @@
 
 namespace {
 
-/// Gauss-Newton steps of a view's pose for as long as they help.
+/// How many steps a pose takes at most, and how often each of them is shortened at most.
+constexpr int POSE_STEPS = 50;
+constexpr int POSE_SHORTENINGS = 8;
+
+/// A step that promises no more than this part of the squares is not shortened when it fails: the pose is at
+/// the minimum then, and what is left is rounding.
+constexpr double NEGLIGIBLE_FALL = 1e-12;
+
+/// How far the linearised squares fall under a whole Gauss-Newton step: −step·g = gᵀH⁻¹g.
+double PromisedFall(const PoseStep& step, const PoseStep& gradient) {
+  double fall = 0.0;
+  for (int i = 0; i < POSE_PARAMETERS; ++i) {
+    fall -= step[static_cast<size_t>(i)] * gradient[static_cast<size_t>(i)];
+  }
+  return fall;
+}
+
+/// Which share of a step to try next, after `share` of it made the squares rise by `rise`.
+double ShorterShare(double share, double promised, double rise) {
+  // Of an unusable view or NaN squares there is nothing to go by.
+  if (!std::isfinite(rise)) return 0.5 * share;
+  // Along the step the squares change like −2·promised·t + c·t². The rise at `share` gives c, and the
+  // parabola is lowest at promised / c. That is never beyond half of `share`, as the rise is not negative.
+  const double lowest = promised * share * share / (rise + 2.0 * share * promised);
+  return std::clamp(lowest, 0.1 * share, 0.5 * share);
+}
+
+/// Moves a view's pose along `step`, the whole of it or a share that lowers the squares, and brings `now`
+/// there. False when none does; pose and equations are then what they were.
+bool TakeStep(const View& left, const View& right, PairEstimate& estimate, size_t view, const PoseStep& step,
+              double promised, PairViewEquations& now) {
+  const Pose before = estimate.poses[view];
+  double share = 1.0;
+  for (int i = 0; i <= POSE_SHORTENINGS; ++i) {
+    PoseStep part = step;
+    for (double& value : part) value *= share;
+    estimate.poses[view] = Moved(before, part.data());
+    const PairViewEquations then = PairEquationsOf(left, right, estimate, view);
+    // NaN squares are not lower than any, so they count as no gain.
+    if (then.usable && then.squares < now.squares) {
+      now = then;
+      return true;
+    }
+    if (!(promised > NEGLIGIBLE_FALL * now.squares)) break;
+    const double rise = then.usable ? then.squares - now.squares : std::numeric_limits<double>::infinity();
+    share = ShorterShare(share, promised, rise);
+  }
+  estimate.poses[view] = before;
+  return false;
+}
+
+/// Gauss-Newton steps of a view's pose for as long as they help, shortened where a whole one goes too far.
 Pose BestPose(const View& left, const View& right, PairEstimate& estimate, size_t view) {
   // The equations at the pose so far, with the lenses and the right camera held as `estimate` has
   // them.
   PairViewEquations now = PairEquationsOf(left, right, estimate, view);
-  // At most 50 steps, and none once the view is unusable.
-  for (int i = 0; i < 50 && now.usable; ++i) {
+  // None at all when the view is unusable from the start.
+  for (int i = 0; i < POSE_STEPS && now.usable; ++i) {
+    PoseStep gradient{};
     PoseStep step{};
     for (int k = 0; k < POSE_PARAMETERS; ++k) {
       // The Gauss-Newton step solves block × step = −gradient, the gradient being the Jacobian
       // times projected minus seen. SolvePose then applies the inverse of the block in place.
-      step[static_cast<size_t>(k)] = -now.Gradient(now.layout.Shared() + k);
+      gradient[static_cast<size_t>(k)] = now.Gradient(now.layout.Shared() + k);
+      step[static_cast<size_t>(k)] = -gradient[static_cast<size_t>(k)];
     }
     // False when the pose block has no Cholesky factor; the pose stays where it is.
     if (!SolvePose(now, step)) break;
-    const Pose before = estimate.poses[view];
-    estimate.poses[view] = Moved(before, step.data());
-    const PairViewEquations then = PairEquationsOf(left, right, estimate, view);
-    // Written as !(then < now) so that NaN squares also count as no gain. The pose goes back, so
-    // the estimate keeps the last pose that lowered the squares.
-    if (!then.usable || !(then.squares < now.squares)) {
-      estimate.poses[view] = before;
-      break;
-    }
-    now = then;
+    // False when no share of the step helps; the estimate keeps the last pose that lowered the
+    // squares.
+    if (!TakeStep(left, right, estimate, view, step, PromisedFall(step, gradient), now)) break;
   }
   return estimate.poses[view];
 }
@@ -43,12 +89,11 @@
   const ViewEquations equations = PoseEquationsOf(view, lens, pose);
   // With no damping and no shared step this is the pose's own Gauss-Newton step, −H⁻¹g.
   const PoseStep step = PoseStepFor(equations, 0, 0.0, Step{});
-  double saved = 0.0;
+  PoseStep gradient{};
   for (int i = 0; i < POSE_PARAMETERS; ++i) {
-    // −step·g = gᵀH⁻¹g, which is how far the linearised squares fall under that step.
-    saved -= step[static_cast<size_t>(i)] * equations.At(i, POSE_PARAMETERS);
+    gradient[static_cast<size_t>(i)] = equations.At(i, POSE_PARAMETERS);
   }
-  return saved;
+  return PromisedFall(step, gradient);
 }
 
 }  // namespace
